The serial link tests pin down an open that succeeds, but not one that fails. Callers tell a missing port (1000) from any other failure (21), and build their message from the reason the link keeps. A regression in either would go unnoticed.

Please cover a missing port and a busy one: the code returned, the reason kept, and the link left closed, also when an open port is reopened and refused. A port probe should close what it opened and show no message. The permission hint should ignore ports that do not exist.

The comment at the top of the file lists what the tests cover: reopening, the bootloader's acknowledge rules, overruns, stray bytes and the hint for refused ports. An open that fails is not on that list. The end of the reopening test, just before the acknowledge rules, closes a port that had opened and checks that it is closed, so it stays on the good path as well.

That matters because the result of an open has three outcomes for a caller. `InitSeriale` returns 0 when the port opens, 21 on a general error and 1000 when the port does not exist. `LastOpenError` then holds the reason, which a caller needs for a useful message. If the two codes were swapped, or the reason were lost, a technician would probably be told to look for the wrong fault.

The scripted port already has what I need. Port 1 alone exists by default, `existing` and `busy` are public sets, and a failed `Open` gives fixed kinds and texts: "Device not found" for a missing port and "Permission denied" for a busy one. So I can drive every case from the test without touching the support class. I set `existing` to 1 and 3 and `busy` to 3, which makes port 2 missing and port 3 busy.

Take port 2 as the first example. `InitSeriale(2, "115200")` should return 1000, with `LastOpenError().kind` equal to `NotFound` and the description "Device not found". Today none of the regions I touch makes that call, so a wrong code there would pass silently. With the new table the code, the kind and the text are each compared. Port 3 goes through the same row logic and should give 21, `Failed` and "Permission denied".

I run both `InitSeriale` and `OpenWithSettings` for each row, because the bootloader opens through the second with even parity and relies on the same codes. After the loop I check that `port.opens` is empty, since the scripted port records line settings only when an open succeeds. A table with a `story` per row matches the style of the cases already in the file, and `SCOPED_TRACE` names the failing row.

Three checks repeat after every failed open: the link is closed, the kind matches, and the description matches. I put them in a fixture method, `ExpectNotOpened`, next to the `link` member it reads. Writing them out each time would bury the differences between the cases. A free function would need the link passed in for no gain. I leave the error number out, because the kind and the description already tell the two failures apart.

`TryOpenPort` deserves its own test, because its contract differs: it opens and closes the port, returns a bool and shows no message. On port 1 it should return true and leave the link closed, with one open and one close recorded. On ports 2 and 3 it should return false and keep the reason for each. Trying the missing port before the busy one also shows that the kept reason is replaced by the newer failure. At the end `dialogs.messages` must be empty and the count of opens must still be one.

I deliberately do not check the dialogs after a failed `InitSeriale`. The promise to show no message is made for `TryOpenPort` and `OpenAsSetUp`, and whether `InitSeriale` reports a failure itself would still have to be checked. A test should not settle that question by accident, so the table speaks only of codes, reasons and the closed state.

Reopening has a failure case of its own. The link is open at "115200", another program then holds the port, and `InitSeriale(1, "57600")` is refused. The old connection has to be closed before the new open is tried, so the right outcome is 21, one close and a closed link, not a link that still looks open at the old speed. Once `busy` is cleared, the same call should return 0. `port.opens` should then hold "115200,N,8,1" and "57600,N,8,1", and the count of closes should still be one, because the refused attempt left nothing open to close. I use the same port number throughout, so the case is purely about the refusal.

The permission hint has a matching gap. Its table has a row for a busy port, where joining a group would not help, but the neighbouring rows have none for a port that does not exist. The hint is meant only for results with `accessDenied`, and a missing port never sets it. I add a small `NotFound` helper beside `Refused`, because `Refused` always builds a `Failed` result and stretching it to cover another kind would make its name misleading.

The second example shows the mixed list. With `/dev/ttyUSB0` refused for group `dialout`, `/dev/ttyUSB1` missing and `/dev/ttyACM0` refused for `dialout`, the hint should name "/dev/ttyUSB0 and /dev/ttyACM0" and ask for the one group. If `PermissionHint` took in results that were not denied, the missing device would slip into that sentence; with the new row, that shows as a text mismatch. Two further rows, a missing port alone and a missing port beside a busy one, both expect an empty hint. The `TryOpenPort` test passes the kept reason of the busy port to `PermissionHint` too, which ties the two halves together.

Every existing expectation stays as it is, and production code does not change. The new checks rest on the documented return codes, the documented meaning of `accessDenied` and the fixed behaviour of the scripted port. The comment at the top also has to mention opens that fail, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The link on a scripted port: reopening, the bootloader's acknowledge rules, overruns and stray
-// bytes; the hint for ports refused for lack of permission.
+// The link on a scripted port: reopening, opens that fail, the bootloader's acknowledge rules,
+// overruns and stray bytes; the hint for ports refused for lack of permission.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,14 @@
     VirtualHost host;
     ScriptedDialogs dialogs;
     SerialLink link{port, host, dialogs};
+
+    // The last open failed for that reason and left the link closed.
+    void ExpectNotOpened(PortOpenResult::Kind kind, const std::string& description)
+    {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.LastOpenError().kind, kind);
+        EXPECT_EQ(link.LastOpenError().description, description);
+    }
 };
 
 // A port refused for lack of permission (a group given) or held by another program (none).
@@ -27,6 +35,14 @@
     result.accessDenied = group.has_value();
     result.device = device;
     result.deviceGroup = group.value_or("");
+    return result;
+}
+
+// A port that does not exist: permission has nothing to do with it.
+PortOpenResult NotFound(const std::string& device)
+{
+    PortOpenResult result{PortOpenResult::Kind::NotFound, 1, "Device not found"};
+    result.device = device;
     return result;
 }
 
@@ -43,6 +59,56 @@
     EXPECT_DOUBLE_EQ(host.Now(), 0.5) << "two opens, 0.05 s + 0.2 s each";
     link.CloseSeriale();
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A caller tells a missing port from any other failure by the code, and words its message with the
+// reason the link keeps.
+TEST_F(SerialLinkTest, FailedOpenReturnsItsCodeAndKeepsTheReason)
+{
+    const struct { const char* story; int number; int code; PortOpenResult::Kind kind; const char* description; } cases[] = {
+        {"the port does not exist", 2, 1000, PortOpenResult::Kind::NotFound, "Device not found"},
+        {"another program holds the port", 3, 21, PortOpenResult::Kind::Failed, "Permission denied"},
+    };
+    port.existing = {1, 3};
+    port.busy = {3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(link.InitSeriale(c.number, "115200"), c.code);
+        ExpectNotOpened(c.kind, c.description);
+        EXPECT_EQ(link.OpenWithSettings(c.number, "57600,E,8,1"), c.code);
+        ExpectNotOpened(c.kind, c.description);
+    }
+    EXPECT_TRUE(port.opens.empty());
+}
+
+TEST_F(SerialLinkTest, ReopeningARefusedPortLeavesTheLinkClosedUntilItIsFree)
+{
+    ASSERT_EQ(link.InitSeriale(1, "115200"), 0);
+    port.busy = {1};
+    EXPECT_EQ(link.InitSeriale(1, "57600"), 21);
+    ExpectNotOpened(PortOpenResult::Kind::Failed, "Permission denied");
+    EXPECT_EQ(port.closes, 1);
+    port.busy.clear();
+    EXPECT_EQ(link.InitSeriale(1, "57600"), 0);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(port.opens, (std::vector<std::string>{"115200,N,8,1", "57600,N,8,1"}));
+    EXPECT_EQ(port.closes, 1) << "the refused open left nothing to close";
+}
+
+TEST_F(SerialLinkTest, TryOpenPortClosesWhatItOpenedAndShowsNoMessage)
+{
+    port.existing = {1, 3};
+    port.busy = {3};
+    EXPECT_TRUE(link.TryOpenPort(1));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(link.TryOpenPort(2));
+    ExpectNotOpened(PortOpenResult::Kind::NotFound, "Device not found");
+    EXPECT_FALSE(link.TryOpenPort(3));
+    ExpectNotOpened(PortOpenResult::Kind::Failed, "Permission denied");
+    EXPECT_EQ(PermissionHint({link.LastOpenError()}), "") << "a busy port: no group would help";
+    EXPECT_EQ(port.opens.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // When the bootloader's acknowledge counts: straight from the board 0x79 after anything but 0x1F,
@@ -94,6 +160,8 @@
     const struct { const char* story; std::vector<PortOpenResult> refused; std::string hint; } cases[] = {
         {"nothing refused", {}, ""},
         {"only a busy port: no group would help", {Refused("/dev/ttyUSB0")}, ""},
+        {"only a missing port", {NotFound("/dev/ttyUSB0")}, ""},
+        {"a missing port and a busy one", {NotFound("/dev/ttyUSB0"), Refused("/dev/ttyUSB1")}, ""},
         {"the group cannot be read", {Refused("/dev/ttyACM0", "")},
          "/dev/ttyACM0: " + owner + " it (usually \"dialout\") (sudo usermod -aG dialout"},
         {"three devices of one group, a busy one among them",
@@ -108,6 +176,9 @@
          "/dev/ttyUSB0 and /dev/ttyUSB1: " + owner + " them (usually \"dialout\") (sudo usermod -aG dialout"},
         {"the same device twice is named once", {Refused("/dev/ttyUSB0", "dialout"), Refused("/dev/ttyUSB0", "dialout")},
          "/dev/ttyUSB0: add your user to the group \"dialout\" (sudo usermod -aG dialout"},
+        {"a missing port among refused ones is not named",
+         {Refused("/dev/ttyUSB0", "dialout"), NotFound("/dev/ttyUSB1"), Refused("/dev/ttyACM0", "dialout")},
+         "/dev/ttyUSB0 and /dev/ttyACM0: add your user to the group \"dialout\" (sudo usermod -aG dialout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
